The costume placements, the numbers outside the table and the rewards of features still to come are each checked by one test that loops over all its cases inside a single game. A case therefore runs on a save that earlier cases have written to, one crash hides every case after it, and no placement can be run alone. Each of these cases should run as a test of its own, starting from a new save, with the placement number in its name. Every current check must stay. Failures then point straight at the broken placement.

Three tests in this file have the same shape: a table of cases, a loop over it, and one `game_` that lives through all of it. The costume test walks 15 rows this way, the test for numbers outside the table walks 0, 29 and -1, and the test for features still to come walks eight placements in level 17. To the test runner each of these is a single test, however many placements it covers.

The first cost is shared state. Row 10 grants Bunny from the Cabinet, but it runs in a store where row 9 has just set `keys::Uniform` to 2. The loop knows this, because it sets every costume back to 0 at the top of each pass, and its comment gives the row before as the reason. That protects the keys someone thought of. Anything else that a reward saves is still carried into the next row without notice.

The features test has even less protection. Its loop resets nothing in the store: it calls `Grant(c.number, 17)` and compares the events. Placement 18 is therefore checked in a game that has already been through 4, 5, 6, 13 and 14. If one of those rewards starts to save something that affects a later one, the failure appears under the wrong number, or a real fault is masked.

The second cost is reporting. The expectations inside the loops carry `<< c.number` or `<< number`, so a plain failure does say which case it belongs to. An exception or a crash does not, and it also ends the loop. If placement 7 throws today, the other fourteen costume rows are never checked in that run. There is also no way to ask for placement 24 alone, because a filter can only select the whole loop.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, and `game_` is a member of the fixture, so every case gets its own `AdsGame`. `AdsGame` derives from `TestGame`, which starts the engine on a fresh save in a temporary folder. The isolation therefore comes from what the fixture already owns, and I don't have to write any clean-up code.

The alternative suggested by the present code is to extend the reset at the top of each loop. I don't want that, because the list of keys would have to follow every new thing a reward writes, and a crash would still end the loop. Constructing an `AdsGame` inside the loop would solve the state problem, but it would leave the naming and the filtering as they are. `SCOPED_TRACE` would improve messages only.

Each parameterized suite derives from `RewardPlacementsTest` and adds `WithParamInterface` with its case type. `Grant` and `Scene` stay usable without change, and the plain `TEST_F` tests on the same fixture are unaffected. I end the new suite names with `RewardPlacementsTest`, so a filter such as `*RewardPlacementsTest*` still selects them. The test names after the suite name stay as they are.

The two large tables become functions that return a vector. The rows can then stay exactly as they stand, which matters because their strings are compared letter by letter and retyping them would only invite mistakes. `ValuesIn` copies the elements, so passing it the returned temporary is safe. The costume rows hold pointers to keys such as `&keys::Bunny`, and copying a row copies the pointer only.

The names come from a small functor that returns `Placement` followed by the number. Costume numbers are unique in their table, and so are the feature numbers, so no two names collide. The numbers outside the table need their own rule, because a test name can't contain a minus sign. There, 0 and 29 are used as they are and -1 becomes `Minus1`.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the bytes, which for `Costume` would contain raw pointers that can change from run to run. A `PrintTo` friend in each of the two case structs gives a short line such as "placement 7" instead. It needs `<ostream>`, which the file does not include yet.

I keep the explicit setup in the costume test even though the save is now new. The test needs `keys::Vampir` at 2, `keys::Goat` at 1 except in the Goat row, and the costume being granted at 0. Writing those values out shows the starting point, and it does not rely on the value each key reports while it is absent. The comment that explains the loop has to change, since there is no row before any more. The clothes flags are set to 0 for the same reason.

Placement 24 makes a good example. In the present loop it is the eleventh row: `keys::Harley` goes from 0 to 2, `keys::Vampir` from 2 to 1, and three event lines are expected because the row has no skin. As a separate test it starts on a new save, writes the same starting values, and expects the same 2, 1 and three lines. Placement 7 still expects 11 lines. What differs is that 24 can fail, or be run, without the ten rows ahead of it.

For the numbers outside the table, -1 now gets its own level 12, its own time scale of 0 and its own `keys::Music` of 0, and must still end with both at 1, no reported events, the same gold and scene 12. In the features test, the extra check that placement 4 hides the balloon stays under its condition on the number. The `<< c.number` suffixes can go, because the test name now carries the number; the conditions they were attached to stay. The clothes check keeps the index in its message, since that loop remains inside one test.

The price is time: these three groups start 26 games instead of 3. They run headless, with a mediation service that starts and loads at once, so I accept that, although the added run time should be checked. The opening comment of the file says that most tests walk a table inside one game, which becomes false. It has to say which groups are parameterized and that the restart and sponsor tests still share a game between their cases.

@@ -1,14 +1,17 @@
 /*
  * Calls the ad controller with a placement number directly, without playing a video, and checks
  * what the reward leaves behind: saved keys, open offers, the active scene and the analytics
- * events. Most tests walk a table of cases inside one game, so a case starts from what the one
- * before it left, and the keys it depends on are set again first. The recorded events are cleared
- * after a level opens and before the reward, so that what is compared belongs to the reward. The
- * last test checks the placement table itself against the controller's operations.
+ * events. The costumes, the numbers outside the table and the features still to come are
+ * parameterized: each case is a test of its own, with its own game on a new save and its number in
+ * the test's name. The restart and sponsor tests walk their cases inside one game, so a case there
+ * starts from what the one before it left. The recorded events are cleared after a level opens and
+ * before the reward, so that what is compared belongs to the reward. The last test checks the
+ * placement table itself against the controller's operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
   AdsGame game_;
 };
 
+// Names a parameterized case after its placement, "Placement7", so that a failure tells the number
+// and a filter can pick it.
+struct PlacementName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Placement" + std::to_string(info.param.number);
+  }
+};
+
 struct Costume {
   int number;
   // The costume's state in the store: 0 is not owned, 1 is owned and 2 is worn.
@@ -74,13 +86,16 @@
   const char* costumes;  // the "Costumes" progression
   const char* skin;      // null: no "Skins" events
   int clothes;           // the clothes-offer key set, or -1
+
+  // Without this the test's parameter is printed as raw bytes, pointers included.
+  friend void PrintTo(const Costume& c, std::ostream* os) { *os << "placement " << c.number; }
 };
 
-TEST_F(RewardPlacementsTest, EachCostumeIsWornTheOneWornBeforeKeptAndItsEventsSent) {
+std::vector<Costume> Costumes() {
   // Rows 7 to 9 and 10 to 12 give the same three costumes and differ only in the PopUp or Cabinet
   // name they report. The skin name cannot be derived from the key: row 27 sets Lgbt but reports
   // Rainbow.
-  const Costume costumes[] = {
+  return {
       {7, &keys::Bunny, "Bunny_PopUp_Rewarded", "Bunny", -1},
       {8, &keys::Military, "Military_PopUp_Rewarded", "Military", -1},
       {9, &keys::Uniform, "Uniform_PopUp_Rewarded", "Uniform", -1},
@@ -97,52 +112,60 @@
       {27, &keys::Lgbt, "Lgbt_Cabinet_Rewarded", "Rainbow", 3},
       {28, &keys::Brusko, "Brusko_Cabinet_Rewarded", "Brusko", 6},
   };
+}
+
+class CostumeRewardPlacementsTest : public RewardPlacementsTest,
+                                    public ::testing::WithParamInterface<Costume> {};
+
+TEST_P(CostumeRewardPlacementsTest, EachCostumeIsWornTheOneWornBeforeKeptAndItsEventsSent) {
+  const Costume& c = GetParam();
   PrefStore& store = game_.Store();
-  for (const Costume& c : costumes) {
-    // Vampir worn, Goat owned: the first becomes owned, the second stays.
-    for (const IntKey* key :
-         {&keys::Bunny, &keys::Military, &keys::Uniform, &keys::Cardy, &keys::Goat, &keys::Cream,
-          &keys::Meat, &keys::Harley, &keys::Pumpkin, &keys::Gypsy, &keys::Lgbt, &keys::Brusko}) {
-      // The row before left its own costume at 2 in the same store, so every costume goes back to
-      // 0 first.
-      key->Set(store, 0);
+  // The starting state is written out in full, so that it does not rest on what a key reads while
+  // it is absent from a new save.
+  for (const IntKey* key :
+       {&keys::Bunny, &keys::Military, &keys::Uniform, &keys::Cardy, &keys::Goat, &keys::Cream,
+        &keys::Meat, &keys::Harley, &keys::Pumpkin, &keys::Gypsy, &keys::Lgbt, &keys::Brusko}) {
+    key->Set(store, 0);
+  }
+  // Vampir worn, Goat owned: the first becomes owned, the second stays.
+  keys::Vampir.Set(store, 2);
+  // In the Goat row Goat is the costume granted, so it starts at 0 and cannot also be the owned
+  // one that must stay at 1.
+  if (c.key != &keys::Goat) keys::Goat.Set(store, 1);
+  for (int i = 0; i <= 6; ++i)
+    keys::clothes(i).Set(store, 0);
+
+  // Scene 12 is where the "_Level_12" endings expected below come from.
+  Grant(c.number, 12);
+  EXPECT_EQ(c.key->Get(store), 2);
+  EXPECT_EQ(keys::Vampir.Get(store), 1);
+  if (c.key != &keys::Goat) {
+    EXPECT_EQ(keys::Goat.Get(store), 1);
+  }
+  for (int i = 0; i <= 6; ++i) {
+    // At most one of the seven flags may be set. Row 15 has clothes 4, so clothes(4) must be 1
+    // and the other six 0; with -1 no index matches and all seven must stay 0.
+    EXPECT_EQ(keys::clothes(i).Get(store), i == c.clothes ? 1 : 0) << "clothes" << i;
+  }
+  std::vector<std::string> expected = {"App Costumes_Ad_Watched",
+                                       std::string("Progression Costumes/") + c.costumes,
+                                       "Ad Costume_Ad_Watched"};
+  // Each of the four skin names is sent twice, as a Progression and then as a Design event. Row
+  // 7 thus expects 3 + 4 * 2 = 11 lines, and row 24, without a skin, only 3.
+  if (c.skin != nullptr) {
+    const std::string skin = std::string("Skin_Unlocked_") + c.skin;
+    for (const std::string& name :
+         {std::string("Skin_Unlocked"), std::string("Skin_Unlocked_Level_12"), skin,
+          skin + "_Level_12"}) {
+      expected.push_back("Progression Skins/" + name);
+      expected.push_back("Design " + name);
     }
-    keys::Vampir.Set(store, 2);
-    // In the Goat row Goat is the costume granted, so it starts at 0 and cannot also be the owned
-    // one that must stay at 1.
-    if (c.key != &keys::Goat) keys::Goat.Set(store, 1);
-    for (int i = 0; i <= 6; ++i)
-      keys::clothes(i).Set(store, 0);
-
-    // Scene 12 is where the "_Level_12" endings expected below come from.
-    Grant(c.number, 12);
-    EXPECT_EQ(c.key->Get(store), 2) << c.number;
-    EXPECT_EQ(keys::Vampir.Get(store), 1) << c.number;
-    if (c.key != &keys::Goat) {
-      EXPECT_EQ(keys::Goat.Get(store), 1) << c.number;
-    }
-    for (int i = 0; i <= 6; ++i) {
-      // At most one of the seven flags may be set. Row 15 has clothes 4, so clothes(4) must be 1
-      // and the other six 0; with -1 no index matches and all seven must stay 0.
-      EXPECT_EQ(keys::clothes(i).Get(store), i == c.clothes ? 1 : 0) << c.number << " clothes" << i;
-    }
-    std::vector<std::string> expected = {"App Costumes_Ad_Watched",
-                                         std::string("Progression Costumes/") + c.costumes,
-                                         "Ad Costume_Ad_Watched"};
-    // Each of the four skin names is sent twice, as a Progression and then as a Design event. Row
-    // 7 thus expects 3 + 4 * 2 = 11 lines, and row 24, without a skin, only 3.
-    if (c.skin != nullptr) {
-      const std::string skin = std::string("Skin_Unlocked_") + c.skin;
-      for (const std::string& name :
-           {std::string("Skin_Unlocked"), std::string("Skin_Unlocked_Level_12"), skin,
-            skin + "_Level_12"}) {
-        expected.push_back("Progression Skins/" + name);
-        expected.push_back("Design " + name);
-      }
-    }
-    EXPECT_THAT(Reported(game_.Events()), ElementsAreArray(expected)) << c.number;
-  }
-}
+  }
+  EXPECT_THAT(Reported(game_.Events()), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Costumes, CostumeRewardPlacementsTest, ::testing::ValuesIn(Costumes()),
+                         PlacementName());
 
 TEST_F(RewardPlacementsTest, ThePopUpCostumesCloseTheLevelsOffer) {
   // Number 0 gives no reward; it is used here just to open level 19 and step a frame.
@@ -183,24 +206,32 @@
   }
 }
 
-TEST_F(RewardPlacementsTest, NumbersOutsideTheTableOnlyRestoreTheGame) {
-  // 0 and 29 lie just outside the table's 1 to 28. Time is stopped and the music turned off
-  // beforehand, so that their return to 1 can be seen.
-  for (const int number : {0, 29, -1}) {
-    game_.OpenLevel(12);
-    game_.GetEngine().SetTimeScale(0);
-    keys::Music.Set(game_.Store(), 0);
-    const int gold = keys::Gold.Get(game_.Store());
-    game_.Events().Clear();
-    game_.Ads().AdNumber(number);
-    game_.Driver().StepFrames(2);
-    EXPECT_EQ(game_.GetEngine().TimeScale(), 1) << number;
-    EXPECT_EQ(keys::Music.Get(game_.Store()), 1) << number;
-    EXPECT_THAT(Reported(game_.Events()), IsEmpty()) << number;
-    EXPECT_EQ(keys::Gold.Get(game_.Store()), gold) << number;
-    EXPECT_EQ(Scene(), 12) << number;
-  }
-}
+class OutsideRewardPlacementsTest : public RewardPlacementsTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutsideRewardPlacementsTest, NumbersOutsideTheTableOnlyRestoreTheGame) {
+  // Time is stopped and the music turned off beforehand, so that their return to 1 can be seen.
+  game_.OpenLevel(12);
+  game_.GetEngine().SetTimeScale(0);
+  keys::Music.Set(game_.Store(), 0);
+  const int gold = keys::Gold.Get(game_.Store());
+  game_.Events().Clear();
+  game_.Ads().AdNumber(GetParam());
+  game_.Driver().StepFrames(2);
+  EXPECT_EQ(game_.GetEngine().TimeScale(), 1);
+  EXPECT_EQ(keys::Music.Get(game_.Store()), 1);
+  EXPECT_THAT(Reported(game_.Events()), IsEmpty());
+  EXPECT_EQ(keys::Gold.Get(game_.Store()), gold);
+  EXPECT_EQ(Scene(), 12);
+}
+
+// 0 and 29 lie just outside the table's 1 to 28. A test name cannot hold a minus sign, so -1 is
+// named "Minus1".
+INSTANTIATE_TEST_SUITE_P(Numbers, OutsideRewardPlacementsTest, ::testing::Values(0, 29, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                 : std::to_string(info.param);
+                         });
 
 TEST_F(RewardPlacementsTest, TheSponsorVideosPayExactly200GoldAndCloseTheirOffer) {
   struct Case {
@@ -252,14 +283,17 @@
   EXPECT_THAT(Reported(game_.Events()), ElementsAre("Progression World01/Level30Completed"));
 }
 
-TEST_F(RewardPlacementsTest, TheRewardsOfFeaturesStillToComeSendTheirEventsAndSkipTheRest) {
-  struct Case {
-    int number;
-    std::vector<std::string> events;
-  };
+struct FeatureCase {
+  int number;
+  std::vector<std::string> events;
+
+  friend void PrintTo(const FeatureCase& c, std::ostream* os) { *os << "placement " << c.number; }
+};
+
+std::vector<FeatureCase> FeatureCases() {
   // The names are compared letter by letter. The double underscore in the App line of 18 and the
   // single one in its other two lines are both expected as written.
-  const Case cases[] = {
+  return {
       {4,
        {"App Level_17_Indicator_AdWatched", "Progression Indicator/Level_17_Indicator_AdWatched",
         "Ad Claim_Ad_Watched"}},
@@ -274,16 +308,25 @@
       {21, {}},
       {22, {}},
   };
-  for (const Case& c : cases) {
-    Grant(c.number, 17);
-    EXPECT_THAT(Reported(game_.Events()), ElementsAreArray(c.events)) << c.number;
-    EXPECT_EQ(Scene(), 17) << c.number;
-    if (c.number == 4) {
-      EXPECT_FALSE(game_.GetEngine().FindWithTag("RewardBalloon")->Child(0)->ActiveSelf())
-          << "the indicator's reward takes the balloon off the screen";
-    }
-  }
-}
+}
+
+class FeatureRewardPlacementsTest : public RewardPlacementsTest,
+                                    public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(FeatureRewardPlacementsTest,
+       TheRewardsOfFeaturesStillToComeSendTheirEventsAndSkipTheRest) {
+  const FeatureCase& c = GetParam();
+  Grant(c.number, 17);
+  EXPECT_THAT(Reported(game_.Events()), ElementsAreArray(c.events));
+  EXPECT_EQ(Scene(), 17);
+  if (c.number == 4) {
+    EXPECT_FALSE(game_.GetEngine().FindWithTag("RewardBalloon")->Child(0)->ActiveSelf())
+        << "the indicator's reward takes the balloon off the screen";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, FeatureRewardPlacementsTest,
+                         ::testing::ValuesIn(FeatureCases()), PlacementName());
 
 TEST(AdPlacementsTableTest, TheTableNamesEachOf28PlacementsOnceAsAnOperation) {
   const auto& table = AdPlacements::Table();
